In the planner window, the plans can only be copied as text all together. Someone who wants to pass on one plan, or just the route to one material inside it, has to copy everything and cut the rest away by hand. Pressing the standard copy key in the plan tree should put the current line and the lines under it on the clipboard, in the same indented form as the copy button and starting at the left margin. The current line should stay current when the display language changes, so that the same part can be copied again in the new language.

The copy button is connected to a slot that puts `plansText()` on the clipboard, and `plansText()` is the indented text of every plan in the answer. `PlanRequest` asks for 10 plans by default, so that text can be long, while the user often cares about one plan or about how one material is made. The tree already shows exactly that structure, because each line hangs under the line one less deep. What is missing is a way to copy from the current line instead of from the whole answer.

The copy key is not entirely unused today. Qt's item views handle it themselves and copy the text of the current item, which is one line without its children. That is of little use here, because a made demon's line only makes sense with its materials beneath it. A `QShortcut` for `QKeySequence::Copy`, parented to `plans_` and with the `Qt::WidgetShortcut` context, takes the key over only while the tree has the focus. The copy button keeps its slot and its text. I still have to check that the base class does not bind the same key on the tree, because two equal shortcuts would be ambiguous.

I could build the text by walking the `QTreeWidgetItem` children and indenting them here, but then this window would have its own idea of the indentation. `planLinesText` already turns plan lines into text, so I prefer to select a range of lines and pass that range to it. The header promises that the copied text consists of the lines qmoor plan prints, and this route keeps to that formatting for a part of the answer too. A context menu entry would be easier to discover, but the tree probably has its own handling for opening demons, and a new label would need a translation outside this file.

To get from the tree to the lines I need the position of the current item. The tree is filled from `planLines` in order, so a top-to-bottom walk with `QTreeWidgetItemIterator` meets the items in line order, including those under a collapsed parent. `currentLineOf` returns that position, or -1 when there is no current item. Storing the position in item data would also work, but it would need another data role that must not collide with the one for demons, so the walk is simpler.

`branchOf` then takes the line at that position and the following lines up to the first one whose depth is not greater. It subtracts the first line's depth from all of them, so the text starts at the left margin. Suppose six lines have depths 0, 1, 2, 1, 0, 1. The button copies all six. With position 1 current, the key now copies positions 1 and 2 with depths 0 and 1. With position 0 current, it copies the first four lines, which are the whole first plan.

Two edge cases matter. Without a current line the shortcut returns early and leaves the clipboard as it was. During a search the worker fills the answer on another thread, so the shortcut must not read it then. The tree should be empty from the start of a search until the answer is drawn, so there is no current item and the early return covers this case. That check therefore has to come before `answer_` is dereferenced.

A language change needs care as well. `retranslate` calls `showPlans()` when no search runs, and that probably rebuilds the items, which loses the current one. The key would then do nothing until the user picks a line again. I read the position before the redraw and make the item at the same position current afterwards. If position 2 was current, position 2 is current again with its text in the new language. A position of -1, or one beyond the new items, is skipped.

A test should search, make a nested line current, send the copy key to the tree, and compare the clipboard with that branch moved to the left margin. It should also cover a line without children, the last branch of the tree, a collapsed parent, and a tree without a current line, where earlier clipboard text must survive. A language change with a nested line current should keep its position, and the button should still copy `plansText()`.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,31 @@
 
 // Remembers the owned-only checkbox between runs.
 const QString OwnedOnlyKey = QStringLiteral("planner/ownedOnly");
+
+// The items of the plan tree from top to bottom, collapsed ones too: item i shows line i of planLines.
+std::vector<QTreeWidgetItem*> itemsInOrder(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+  return items;
+}
+
+// The position of the tree's current item in that order, -1 when no item is current.
+int currentLineOf(QTreeWidget* tree) {
+  const std::vector<QTreeWidgetItem*> items = itemsInOrder(tree);
+  const auto found = std::find(items.begin(), items.end(), tree->currentItem());
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The line at the position and the lines under it, moved left so that the first has depth 0.
+std::vector<PlanLine> branchOf(const std::vector<PlanLine>& lines, int position) {
+  const auto first = lines.begin() + position;
+  const int depth = first->depth;
+  const auto last =
+      std::find_if(first + 1, lines.end(), [depth](const PlanLine& line) { return line.depth <= depth; });
+  std::vector<PlanLine> branch(first, last);
+  for (PlanLine& line : branch) line.depth -= depth;
+  return branch;
+}
 
 }  // namespace
 
@@ -149,6 +176,16 @@
   connect(ownedOnly_, &QCheckBox::toggled, this, [](bool on) { programSettings().setValue(OwnedOnlyKey, on); });
   connect(editOwned_, &QPushButton::clicked, this, &PlannerWindow::editOwned);
   connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(plansText()); });
+  // The copy key in the tree takes the current line and the lines under it, one plan or a part of it.
+  auto* copyBranch = new QShortcut(QKeySequence::Copy, plans_);
+  copyBranch->setContext(Qt::WidgetShortcut);
+  connect(copyBranch, &QShortcut::activated, this, [this] {
+    // The tree is empty during a search, so the answer is not read while the worker fills it.
+    const int position = currentLineOf(plans_);
+    if (position < 0) return;
+    const std::vector<PlanLine> lines = planLines(asked_, *answer_, displayLanguage());
+    QApplication::clipboard()->setText(QString::fromStdString(planLinesText(branchOf(lines, position))));
+  });
 }
 
 // Each skill combo offers an empty first entry, then the skills the target can get.
@@ -328,7 +365,14 @@
   note_->setAccessibleName(tr("前提とする規則"));
   // During a search the plans are not redrawn here; showAnswer draws them in the current language
   // when the search ends.
-  if (!worker_) showPlans();
+  if (!worker_) {
+    // The redraw makes new items, so the current line is found again by its position.
+    const int position = currentLineOf(plans_);
+    showPlans();
+    const std::vector<QTreeWidgetItem*> items = itemsInOrder(plans_);
+    if (position >= 0 && position < static_cast<int>(items.size()))
+      plans_->setCurrentItem(items[static_cast<std::size_t>(position)]);
+  }
 }
 
 }  // namespace qmoor
